The tests of the firmware package source leave several documented outcomes unchecked. The test access can neither fail to read the package's metadata companion nor fail to prepare the file, and it always reports that no temporary copy was made. A lost error text or a forgotten copy would therefore go unnoticed before a programmer is flashed. Cover those outcomes. Also cover a caller's digest for a local file, a folder or missing path given as the update id, and the lookup of an Intel HEX package. Check what the access is asked for when a package resolves. Keep every existing check.

The tests of resolve_firmware_source run against FakeAccess, so they can only reach outcomes that FakeAccess is able to produce. Two of its functions have one outcome each. read_sidecar_text always returns sidecar_text, and prepare_firmware_upgrade_file always returns the path it was given together with std::nullopt. Whatever the resolver does with a failure of either call, or with a real temporary copy, is not exercised.

This matters because the contract of resolve_firmware_source promises specific results there. An unreadable companion has its own message, "读取固件元数据失败：" followed by the reason, and texts of the access are among the documented errors. The resolved source also has a temporary_copy member, which names a file to delete after the run. If the resolver dropped that member, the copy would stay on disk and no present check would fail.

The parameters that FakeAccess leaves unnamed are the second weakness. read_sidecar_text ignores its path, read_update_artifact ignores its text, and prepare_firmware_upgrade_file ignores the extension. A resolver that read the companion of the wrong file would still get the prepared sidecar back and pass. The lookups vector already solves this for the cache lookup, so I follow the same pattern with sidecar_reads, parsed_texts and preparations. Each is a vector of plain strings that a test compares as a whole.

I prefer this to a mocking framework or to a second fake derived from FakeAccess. The class is final and is steered by public optional members such as signature_error, and a reader of this file already knows that style. So sidecar_error and preparation_error are optional strings that are empty by default, and temporary_copy is an optional path. With all three empty, the fake returns what it returns today, which means that tests that do not set them are unaffected.

The package test currently builds its valid state twice: once before the successful call and once inside the loop over the cases. The loop even needs a comment to explain that confirm() must come before the assignment of access.package. With three more settings to restore, that duplication becomes a trap, because a forgotten reset lets one case leak into the next. I move the whole state into cache_package on the PackageSource fixture, which also clears the recorded calls. The ordering rule then lives in one place.

The helper writes the package again on every call. That costs 64 bytes per case and keeps the function free of conditions. The content stays 64 times 'x', because the last table case relies on text that is a valid raw binary but not Intel HEX. The sidecar's digest stays 64 times 'c', which differs from the manifest's 64 times 'a', so the digest check still shows which of the two artifacts is used.

Once the state is in a helper, the successful resolution and the table of failures no longer need to share one test body. I split them, so a broken success path does not stop the table from running through its ASSERT_TRUE. The existing expectations and cases all remain, with the same texts.

Take the case where the companion cannot be read for lack of permission. Under the present lines a test cannot express it: read_sidecar_text returns "{}" and the resolution goes on to the parsed sidecar. With sidecar_error set to "Permission denied", the fake fails, and the expected error is "读取固件元数据失败：Permission denied". The neighbouring case of a companion that does not parse keeps its different prefix, "固件元数据无效：", so the table now tells the two faults apart.

The second example is the temporary copy. Today the fake answers a package.bin with the same path and no copy, so source->path can only equal the package's path. With temporary_copy set to copy.bin, the fake returns copy.bin as both the file to load and the copy to delete. The test expects source->path and source->temporary_copy to name copy.bin, while preparations holds the path of package.bin followed by " as bin". It also checks that the copy still exists, since the flasher has yet to load it. Both files hold the same valid bytes, so the test does not depend on which of them the image check reads.

For a failed preparation I expect the text of the access unchanged, as the contract lists those texts among the errors, and as the signature case in the table already does. All other parts of the state are valid in that case, so the result does not depend on whether the resolver prepares the file before or after another check.

The local source needs two additions. The present test passes std::nullopt and expects an empty digest, which would also hold if the resolver always returned an empty one. Passing 64 times 'b' and expecting the same string back closes that hole. The value need not be the file's true digest: the package test already resolves with a digest that is not compared at this stage, and I infer that the comparison probably belongs to the run for local files too.

The contract also says that a folder is not a local file. I create a folder called firmware.bin, so its name looks like an image, and try it next to a path that does not exist. Neither is the id of the confirmed artifact, so both must end with "固件更新清单已过期，请重新检查更新". A check that only asked whether the path exists would accept the folder, and this test would catch it.

The Intel HEX lookup needs no valid HEX image. I set only the manifest's imageFormat to "intel-hex" and leave the cache without a package. The lookup must then be recorded as "programmer-firmware:2.0.0/2.0.0.hex", although the sidecar still says raw-bin. Since no package was found, there is no path to hand on, so sidecar_reads and preparations must both be empty.

I leave out assertions about the relative order of the later steps, such as whether a file is prepared before its signature is checked. The contract does not state that order, and a test that fixed it would reject a harmless rearrangement. The recorded calls therefore say what each function was given, and the error texts say what the caller gets.

@@ -45,10 +45,15 @@
     if (!package) return fail(package_error);
     return *package;
   }
-  Result<std::string> read_sidecar_text(const fs::path&) override { return sidecar_text; }
-  // Ignores the text it is given and returns the prepared sidecar, so tests set the parsed result
+  Result<std::string> read_sidecar_text(const fs::path& path) override {
+    sidecar_reads.push_back(path.string());
+    if (sidecar_error) return fail(*sidecar_error);
+    return sidecar_text;
+  }
+  // Records the text it is given but returns the prepared sidecar, so tests set the parsed result
   // directly. An empty sidecar stands for text that does not parse.
-  Result<FirmwareArtifact> read_update_artifact(std::string_view) override {
+  Result<FirmwareArtifact> read_update_artifact(std::string_view text) override {
+    parsed_texts.push_back(std::string(text));
     if (!sidecar) return fail("missing field `sha256`");
     return *sidecar;
   }
@@ -57,8 +62,12 @@
     return ok_status();
   }
   // Passes the cached path through unchanged, so whatever file the test put there reaches the
-  // image check.
-  Result<PreparedFirmwareFile> prepare_firmware_upgrade_file(const fs::path& path, std::string_view) override {
+  // image check, unless the test names a temporary copy to load in its place.
+  Result<PreparedFirmwareFile> prepare_firmware_upgrade_file(const fs::path& path,
+                                                             std::string_view extension) override {
+    preparations.push_back(path.string() + " as " + std::string(extension));
+    if (preparation_error) return fail(*preparation_error);
+    if (temporary_copy) return PreparedFirmwareFile{*temporary_copy, temporary_copy};
     return PreparedFirmwareFile{path, std::nullopt};
   }
 
@@ -67,10 +76,17 @@
   // Empty means that the lookup fails with package_error, which confirm() does not touch.
   std::optional<fs::path> package;
   std::string package_error = "没有已校验的更新包";
+  std::optional<std::string> sidecar_error;
   std::string sidecar_text = "{}";
   std::optional<FirmwareArtifact> sidecar;
   std::optional<std::string> signature_error;
+  std::optional<std::string> preparation_error;
+  std::optional<fs::path> temporary_copy;
+  // What each function was asked for, in order.
   std::vector<std::string> lookups;
+  std::vector<std::string> sidecar_reads;
+  std::vector<std::string> parsed_texts;
+  std::vector<std::string> preparations;
 };
 
 class Inspection : public testing::Test {
@@ -212,12 +228,38 @@
 // existing file and the image check reads the package.
 class PackageSource : public Inspection {
  protected:
+  fs::path write_file(const std::string& name, const std::string& text) {
+    const fs::path file = dir.path() / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+  // Puts everything in place for the package of `version` to resolve, whatever a test changed
+  // before, and forgets the recorded calls. confirm() has to come first, since it points
+  // access.package at a path under /cache that the next line replaces with a real file.
+  void cache_package(const std::string& version) {
+    confirm(version);
+    // 64 bytes of text are a valid raw binary but no Intel HEX.
+    access.package = write_file("package.bin", std::string(64, 'x'));
+    access.package_error = "没有已校验的更新包";
+    access.sidecar_error.reset();
+    // The digest differs from the one confirm() puts in the manifest, so a result shows which of
+    // the two is used.
+    access.sidecar =
+        FirmwareArtifact{"programmer-firmware:" + version, version, std::string(64, 'c'), fitting_metadata()};
+    access.signature_error.reset();
+    access.preparation_error.reset();
+    access.temporary_copy.reset();
+    access.lookups.clear();
+    access.sidecar_reads.clear();
+    access.parsed_texts.clear();
+    access.preparations.clear();
+  }
+
   testing_support::TempDir dir{"pelk-firmware-source-"};
 };
 
 TEST_F(PackageSource, AnExistingFileIsALocalSourceEvenWhenTheManifestNamesIt) {
-  const fs::path file = dir.path() / "app.bin";
-  std::ofstream(file) << "ab";
+  const fs::path file = write_file("app.bin", "ab");
   // The artifact's id is the file's own path, so both interpretations fit; the file wins, its
   // manifest version is not taken over and the cache is not asked.
   access.artifact = FirmwareArtifact{file.string(), "9.9.9", "", fitting_metadata()};
@@ -226,25 +268,76 @@
   EXPECT_EQ(source->path, file.string());
   EXPECT_EQ(source->expected_sha256, "");
   EXPECT_FALSE(source->target_version);
+  EXPECT_FALSE(source->temporary_copy);
   EXPECT_TRUE(access.lookups.empty());
+
+  // A digest given by the caller is handed on for a local file.
+  auto with_digest = resolve_firmware_source(access, file.string(), std::string(64, 'b'));
+  ASSERT_TRUE(with_digest.ok()) << with_digest.error();
+  EXPECT_EQ(with_digest->path, file.string());
+  EXPECT_EQ(with_digest->expected_sha256, std::string(64, 'b'));
+}
+
+TEST_F(PackageSource, AFolderOrAMissingFileIsNoLocalSource) {
+  cache_package("2.0.0");
+  const fs::path folder = dir.path() / "firmware.bin";
+  fs::create_directory(folder);
+  // Both are taken for update ids, and the confirmed artifact has another one.
+  for (const fs::path& path : {folder, dir.path() / "absent.bin"}) {
+    SCOPED_TRACE(path.string());
+    auto refused = resolve_firmware_source(access, path.string(), std::nullopt);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "固件更新清单已过期，请重新检查更新");
+  }
 }
 
 TEST_F(PackageSource, APackageIsTakenWithItsSidecarsDigestAndVersion) {
-  const fs::path package = dir.path() / "package.bin";
-  // 64 bytes of text are a valid raw binary but no Intel HEX, which the last case of the table
-  // relies on.
-  std::ofstream(package) << std::string(64, 'x');
-  confirm("2.0.0");
-  access.package = package;
-  // The digest differs from the one confirm() puts in the manifest, so the result shows that the
-  // sidecar's is used. The digest passed by the caller has no effect on a package.
-  access.sidecar = FirmwareArtifact{"programmer-firmware:2.0.0", "2.0.0", std::string(64, 'c'), fitting_metadata()};
+  cache_package("2.0.0");
+  const std::string package = access.package->string();
+  access.sidecar_text = R"({"id":"the companion's own text"})";
+  // The digest passed by the caller has no effect on a package.
   auto source = resolve_firmware_source(access, "programmer-firmware:2.0.0", std::string("ignored"));
   ASSERT_TRUE(source.ok()) << source.error();
-  EXPECT_EQ(source->path, package.string());
+  EXPECT_EQ(source->path, package);
   EXPECT_EQ(source->expected_sha256, std::string(64, 'c'));
   EXPECT_EQ(source->target_version, "2.0.0");
-
+  EXPECT_FALSE(source->temporary_copy);
+  // The companion and the prepared file belong to the package that the lookup found.
+  EXPECT_EQ(access.lookups, std::vector<std::string>{"programmer-firmware:2.0.0/2.0.0.bin"});
+  EXPECT_EQ(access.sidecar_reads, std::vector<std::string>{package});
+  EXPECT_EQ(access.parsed_texts, std::vector<std::string>{access.sidecar_text});
+  EXPECT_EQ(access.preparations, std::vector<std::string>{package + " as bin"});
+}
+
+TEST_F(PackageSource, ATemporaryCopyIsTheFileToFlashAndIsHandedOnForDeletion) {
+  cache_package("2.0.0");
+  const fs::path copy = write_file("copy.bin", std::string(64, 'x'));
+  access.temporary_copy = copy;
+  auto source = resolve_firmware_source(access, "programmer-firmware:2.0.0", std::nullopt);
+  ASSERT_TRUE(source.ok()) << source.error();
+  EXPECT_EQ(source->path, copy.string());
+  ASSERT_TRUE(source->temporary_copy);
+  EXPECT_EQ(source->temporary_copy->string(), copy.string());
+  EXPECT_EQ(source->expected_sha256, std::string(64, 'c'));
+  EXPECT_EQ(access.preparations, std::vector<std::string>{access.package->string() + " as bin"});
+  EXPECT_TRUE(fs::exists(copy));  // the flasher has yet to load it
+}
+
+TEST_F(PackageSource, TheManifestsImageFormatDecidesWhichPackageIsLookedUp) {
+  cache_package("2.0.0");
+  // The sidecar still says raw-bin, so the extension can only come from the manifest.
+  access.artifact->metadata["imageFormat"] = "intel-hex";
+  access.package.reset();
+  auto missing = resolve_firmware_source(access, "programmer-firmware:2.0.0", std::nullopt);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "没有已校验的固件更新包");
+  EXPECT_EQ(access.lookups, std::vector<std::string>{"programmer-firmware:2.0.0/2.0.0.hex"});
+  // Without a package there is nothing to read or to prepare.
+  EXPECT_TRUE(access.sidecar_reads.empty());
+  EXPECT_TRUE(access.preparations.empty());
+}
+
+TEST_F(PackageSource, EveryBrokenStepOfAPackageHasItsOwnError) {
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -265,21 +358,19 @@
          access.package_error = "更新缓存无法读取";
        },
        "没有找到已校验的固件更新包"},
+      {"an unreadable sidecar",
+       [&] { access.sidecar_error = "Permission denied"; },
+       "读取固件元数据失败：Permission denied"},
       {"a bad sidecar", [&] { access.sidecar.reset(); }, "固件元数据无效：missing field `sha256`"},
       {"a bad signature", [&] { access.signature_error = "更新签名无效"; }, "更新签名无效"},
+      {"the preparation fails", [&] { access.preparation_error = "无法复制固件文件"; }, "无法复制固件文件"},
       {"the image check fails",
        [&] { access.sidecar->metadata["imageFormat"] = "intel-hex"; },
        "Intel HEX 记录格式无效"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restores what the previous case changed. confirm() has to come first, since it points
-    // access.package at a path under /cache that the next line replaces with the real file.
-    confirm("2.0.0");
-    access.package = package;
-    access.package_error = "没有已校验的更新包";
-    access.sidecar = FirmwareArtifact{"programmer-firmware:2.0.0", "2.0.0", std::string(64, 'c'), fitting_metadata()};
-    access.signature_error.reset();
+    cache_package("2.0.0");  // restores what the previous case changed
     c.change();
     auto failed = resolve_firmware_source(access, "programmer-firmware:2.0.0", std::nullopt);
     ASSERT_FALSE(failed.ok());
